The conversion cache test in the resource tests mostly counts how often the converter ran. It does not look at the bytes that a cache hit delivers, it converts only one non-empty source, and it never runs a converter with caching switched off. A cache that returned true without writing, or that confused two sources, could therefore slip through. Please make the tests pin down what the cache delivers, which sources it keeps apart, what it owns, when its results are dropped, and what the converter procedure is handed. The existing checks must stay.

The cache is the part of `TsrmConverter` where a mistake is hardest to notice, because a wrong answer from it still looks like a successful conversion. The present `ConversionCache` test watches it through one integer, `g_calls`, which `countingConverter` increments. That number says whether the procedure ran. It says nothing about what arrived in the destination when the procedure did not run.

The first hit shows the problem. The test converts `a` into `small`, which leaves 0x61 in the first four bytes of `out`, and then converts `a2` into the same `small`. It checks that the call is true and that `g_calls` is 1. If the cache returned true on a hit without copying anything, `out` would still hold the four 0x61 bytes of the first call, and both checks would pass. With the buffer cleared between the two calls, the same faulty cache leaves eight zeros, and a check of the bytes fails.

The wide hit has the same weakness. `EXPECT_EQ(out[7], 'a')` is a good check, but it stands before the second wide call and so describes the fresh conversion. Nothing looks at `out` after the call that the cache answers. I keep that check where it is, then clear the buffer and examine all eight bytes after the hit.

There is a quieter flaw in the sources. `a` and `a2` are both built from the literal "ab", and a compiler may give two equal literals one address. The comment beside the second call speaks of equal bytes, yet a cache that compared addresses could pass as well. I put the second "ab" in an array of its own, so that only the bytes can match.

A count is also too little to describe several sources, so I turn `g_calls` into a list of records. Each record holds the source bytes, the destination width, and whether the first three parameters were null. The size of the list still gives the old count, so every existing expectation survives with `g_calls.size()` in place of the integer. I keep the name `countingConverter` and its result, the destination filled with the first source byte, because the existing check for 'a' depends on it. The record copies the source bytes instead of keeping the pointer, since the tests reuse their buffers. For an empty source it reads no address, because the test passes a null one there.

To examine a destination I want one helper, `holds`, which takes an eight-byte buffer, a width and a value. It requires the value in the first `width` bytes and zero in the others. A narrow hit that wrote too much is then caught by the same check as a hit that wrote nothing. Comparing only `out[0]` would be shorter, but it would miss both a partial copy and an overrun within the buffer.

For the new cases I use a small fixture with a `TsrmConverter` of its own. Its constructor and `set` are public, so the registry is not needed, and each test starts with an empty cache. The alternative is to register a new quark pair for every test, as `ConversionCache` does. That works, but it leaves converters behind in the shared registry for no benefit. One case still goes through `typeBase().convert`, because that is the entry point the header describes, and the cache has to work there too.

Keeping sources apart deserves the most care. `TsrmValueListMap` is keyed by a 32-bit hash and keeps a list of cells under each hash, so two sources with the same hash must still be told apart by size and bytes. Ordinary texts would almost never exercise that path. The header describes the hash precisely: groups of four bytes are XORed into bytes 3 to 0, and the hash is rotated right by one bit after each group. That is enough to build collisions by hand.

The four bytes 1, 0, 0, 0 give 0x01000000, which rotates to 0x00800000. The eight bytes 2, 0, 0, 0, 0, 0, 0, 0 give 0x02000000, which rotates to 0x01000000; the zero group changes nothing, and the second rotation gives 0x00800000. The eight bytes 4, 0, 0, 0, 3, 0, 0, 0 reach 0x02000000 after the first rotation, become 0x01000000 when 0x03000000 is XORed in, and also end at 0x00800000. The first source differs from the others in length, and the last two differ only in content. Their first bytes are 1, 2 and 4, so a mixed-up result is visible in the destination. The test asserts that the hashes are equal before it relies on them, because otherwise a later change to the hash would quietly make the case meaningless.

Ownership is a separate question. The cells have source and result pointers and the list has a destructor, so the cache is evidently meant to keep copies. I convert "ab" from an array, change its first byte to 'x', and convert the same address again. The result must be 'x' from a new run. A later "ab" from elsewhere must then still be answered with 'a', without a third run. A cache that kept the caller's pointer would find the wrong bytes in its cell at that point.

Dropping results is at present tested by the call count after the same procedure is set again. That cannot show an old result surviving a change of procedure, so I add `lastByteConverter`, which gives 'b' for "ab" where `countingConverter` gives 'a'. After the change, 'b' must arrive. When the procedure is then taken away, the conversion must fail with the usual report and not fall back on a remembered result. Next to this I check that resetting one converter leaves the cache of another alone.

Two documented points are also easy to pin with the new records. The header says that the toolkit passes null for the first three parameters and that the arguments given to `set` are kept but never passed. I therefore set real arguments, with caching on and off, and require the nulls in both cases. The present test also switches caching off and checks only `caching()`. I follow that with two calls on equal sources and expect both to run, which takes the count from 5 to 7.

I am deliberate about what I leave unasserted. For widths I go upwards through 1, 2, 4 and 8, since the existing test already establishes that a narrower result never fills a wider field. I do not state whether a narrower field after a wide one is served from the cache, because neither the header nor the present test promises either behaviour. For the same reason I check no destination bytes after a failed conversion. What I do check there is that a failure for an empty source is retried each time and leaves the stored result of "ab" usable.

Nothing outside the tests has to change. I expect the cache to satisfy all of this, since each expectation follows from the header or from a check that is already there, but that still has to be confirmed by running the tests. The standard `vector` header is the one extra include, because the file now uses that type by name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ts_capture.h"
 #include "ts_resource.h"
@@ -63,6 +64,14 @@
 // machine.
 std::uint64_t low(std::uint64_t field, Cardinal width) {
   return width >= 8 ? field : field & ((std::uint64_t{1} << (8 * width)) - 1);
+}
+
+// Whether the first WIDTH bytes of BUFFER hold VALUE and the bytes behind them are zero. A caller
+// clears the buffer before the conversion, so a missing, a partial and an overlong write all show.
+bool holds(const unsigned char (&buffer)[8], Cardinal width, unsigned char value) {
+  for (Cardinal i = 0; i < sizeof buffer; ++i)
+    if (buffer[i] != (i < width ? value : 0)) return false;
+  return true;
 }
 
 TEST_F(TsResourceTest, DefaultConvertersTable) {
@@ -305,13 +314,23 @@
   EXPECT_EQ(range[0] | range[15], 0);
 }
 
-int g_calls = 0;
-// Counts before it checks, so failed calls are counted too. An empty source is refused before its
-// address is read, which matters because the test passes a null one. Filling the whole destination
+// What one run of countingConverter was handed. The source bytes are copied, since the tests reuse
+// their buffers between the calls.
+struct ConverterCall {
+  bool leading_nulls;  // whether the first three parameters were all null
+  std::string source;
+  Cardinal width;  // of the destination
+};
+std::vector<ConverterCall> g_calls;
+
+// Records before it checks, so failed calls are on the list too. The address of an empty source is
+// never read, which matters because the test passes a null one. Filling the whole destination
 // with the first source byte lets the test see how many bytes were written.
-Boolean countingConverter(void*, const TsrmValue*, const Cardinal*, const TsrmValue* from,
-                          TsrmValue* to, TsPointer*) {
-  ++g_calls;
+Boolean countingConverter(void* first, const TsrmValue* args, const Cardinal* count,
+                          const TsrmValue* from, TsrmValue* to, TsPointer*) {
+  ConverterCall call{!first && !args && !count, std::string(), to->size};
+  if (from->size != 0) call.source.assign(static_cast<const char*>(from->addr), from->size);
+  g_calls.push_back(call);
   if (from->size == 0) return false;
   std::memset(to->addr, static_cast<const unsigned char*>(from->addr)[0], to->size);
   return true;
@@ -323,39 +342,230 @@
   typeBase().addConverter(from, to, countingConverter, nullptr, 0, true);
   TsrmConverter* c = typeBase().lookup(from, to);
   ASSERT_TRUE(c->caching());
-  g_calls = 0;
+  g_calls.clear();
   unsigned char out[8] = {};
-  TsrmValue a{2, const_cast<char*>("ab")}, a2{2, const_cast<char*>("ab")};
+  // The equal bytes stand in an array of their own. Two "ab" literals may share one address, and
+  // then a cache that compares addresses would pass.
+  char same[] = {'a', 'b'};
+  TsrmValue a{2, const_cast<char*>("ab")}, a2{2, same};
   // Both destinations share one buffer and differ only in size, so the second one tests how the
   // cache treats the width of its result.
   TsrmValue small{4, out}, wide{8, out};
   EXPECT_TRUE((*c)(&a, &small, nullptr));
+  EXPECT_TRUE(holds(out, 4, 'a'));
+  // Cleared again, so that the bytes found after the hit can only come from the cache.
+  std::memset(out, 0, sizeof out);
   EXPECT_TRUE((*c)(&a2, &small, nullptr));  // equal bytes: from the cache
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(holds(out, 4, 'a'));
   // A cached result of 4 bytes never fills an 8-byte destination: it
   // converts afresh.
   std::memset(out, 0, sizeof out);
   EXPECT_TRUE((*c)(&a, &wide, nullptr));
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_calls.size(), 2u);
   // The last of the eight bytes was cleared before, so finding 'a' there proves that the full
   // width was converted. The next call is answered from the cache, now with the wide result.
   EXPECT_EQ(out[7], 'a');
+  std::memset(out, 0, sizeof out);
   EXPECT_TRUE((*c)(&a, &wide, nullptr));
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(holds(out, 8, 'a'));
   // A failed conversion is not cached.
   TsrmValue none{0, nullptr};
   EXPECT_FALSE((*c)(&none, &small, nullptr));
   EXPECT_FALSE((*c)(&none, &small, nullptr));
-  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(g_calls.size(), 4u);
   // Setting the converter again drops the cache.
   typeBase().addConverter(from, to, countingConverter, nullptr, 0, true);
   EXPECT_TRUE((*c)(&a, &small, nullptr));
   // The same source and width were answered from the cache before, so the fifth call can only come
   // from the dropped cache. The pointer c stays usable because setting the converter again changes
   // the object it points to.
-  EXPECT_EQ(g_calls, 5);
+  EXPECT_EQ(g_calls.size(), 5u);
   typeBase().addConverter(from, to, countingConverter, nullptr, 0, false);
   EXPECT_FALSE(c->caching());
+  // Without a cache the procedure runs for each call, equal sources included.
+  std::memset(out, 0, sizeof out);
+  EXPECT_TRUE((*c)(&a, &small, nullptr));
+  EXPECT_TRUE((*c)(&a2, &small, nullptr));
+  EXPECT_TRUE(holds(out, 4, 'a'));
+  ASSERT_EQ(g_calls.size(), 7u);
+  // Each run was asked for the width of its own destination; only the second one was wide.
+  const Cardinal widths[] = {4, 8, 4, 4, 4, 4, 4};
+  for (std::size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].width, widths[i]) << i;
+}
+
+// Fills the destination with the last source byte, so that for "ab" its result differs from that
+// of countingConverter. It records nothing.
+Boolean lastByteConverter(void*, const TsrmValue*, const Cardinal*, const TsrmValue* from,
+                          TsrmValue* to, TsPointer*) {
+  if (from->size == 0) return false;
+  std::memset(to->addr, static_cast<const unsigned char*>(from->addr)[from->size - 1], to->size);
+  return true;
+}
+
+// A caching converter that the registry does not hold: each test starts with an empty cache and
+// leaves nothing behind for the others.
+class TsConversionCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls.clear();
+    converter_.set(countingConverter, nullptr, 0, true);
+  }
+
+  // Converts the bytes of SOURCE into the first WIDTH bytes of out_, which is cleared before.
+  bool convert(TsrmConverter& converter, const std::string& source, Cardinal width) {
+    std::memset(out_, 0, sizeof out_);
+    TsrmValue from{static_cast<Cardinal>(source.size()), const_cast<char*>(source.data())};
+    TsrmValue to{width, out_};
+    return converter(&from, &to, nullptr);
+  }
+
+  // The sources countingConverter ran for, in order.
+  static std::vector<std::string> ran() {
+    std::vector<std::string> sources;
+    for (const ConverterCall& call : g_calls) sources.push_back(call.source);
+    return sources;
+  }
+
+  TsrmConverter converter_{tsQuark("qvTestOwnFrom"), tsQuark("qvTestOwnTo")};
+  unsigned char out_[8] = {};
+};
+
+TEST_F(TsConversionCacheTest, TellsSourcesApart) {
+  // Texts that begin alike, long ones that differ only at the end, and three binary sources made
+  // to have one hash: one differs from the others in length, two only in their bytes.
+  const std::vector<std::string> sources = {
+      "ab",
+      "abc",
+      "a",
+      "b",
+      std::string(300, 'x'),
+      std::string(300, 'x') + "y",
+      std::string("\1\0\0\0", 4),
+      std::string("\2\0\0\0\0\0\0\0", 8),
+      std::string("\4\0\0\0\3\0\0\0", 8),
+  };
+  // Without equal hashes the last three would not test what they are here for.
+  std::uint32_t hash = tsBytesHash(sources[6].data(), sources[6].size());
+  ASSERT_EQ(tsBytesHash(sources[7].data(), sources[7].size()), hash);
+  ASSERT_EQ(tsBytesHash(sources[8].data(), sources[8].size()), hash);
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(convert(converter_, sources[i], 4)) << i;
+    EXPECT_TRUE(holds(out_, 4, static_cast<unsigned char>(sources[i][0]))) << i;
+  }
+  EXPECT_EQ(ran(), sources);
+  // Backwards, so that no hit can be answered with the result stored last but one's own.
+  for (std::size_t i = sources.size(); i-- > 0;) {
+    EXPECT_TRUE(convert(converter_, sources[i], 4)) << i;
+    EXPECT_TRUE(holds(out_, 4, static_cast<unsigned char>(sources[i][0]))) << i;
+  }
+  EXPECT_EQ(ran(), sources);  // no further run
+}
+
+TEST_F(TsConversionCacheTest, KeepsItsOwnBytes) {
+  char text[] = {'a', 'b'};
+  TsrmValue from{2, text}, to{4, out_};
+  EXPECT_TRUE(converter_(&from, &to, nullptr));
+  EXPECT_TRUE(holds(out_, 4, 'a'));
+  // The same address with other bytes is another source.
+  text[0] = 'x';
+  std::memset(out_, 0, sizeof out_);
+  EXPECT_TRUE(converter_(&from, &to, nullptr));
+  EXPECT_TRUE(holds(out_, 4, 'x'));
+  // The first source is still known, although the array it came from has changed.
+  EXPECT_TRUE(convert(converter_, "ab", 4));
+  EXPECT_TRUE(holds(out_, 4, 'a'));
+  const std::vector<std::string> expected = {"ab", "xb"};
+  EXPECT_EQ(ran(), expected);
+}
+
+TEST_F(TsConversionCacheTest, WiderFieldsConvertAfresh) {
+  std::size_t runs = 0;
+  for (Cardinal width : {1u, 2u, 4u, 8u}) {
+    // The first call finds only a narrower result, or none; the second finds the right one.
+    ++runs;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(convert(converter_, "ab", width)) << width;
+      EXPECT_TRUE(holds(out_, width, 'a')) << width;
+      ASSERT_EQ(g_calls.size(), runs) << width;
+    }
+    EXPECT_EQ(g_calls.back().width, width);
+  }
+}
+
+TEST_F(TsConversionCacheTest, FailureLeavesOtherResults) {
+  EXPECT_TRUE(convert(converter_, "ab", 4));
+  EXPECT_FALSE(convert(converter_, "", 4));
+  EXPECT_FALSE(convert(converter_, "", 4));
+  EXPECT_TRUE(convert(converter_, "ab", 4));
+  EXPECT_TRUE(holds(out_, 4, 'a'));
+  const std::vector<std::string> expected = {"ab", "", ""};
+  EXPECT_EQ(ran(), expected);
+}
+
+TEST_F(TsConversionCacheTest, ConvertersShareNoCache) {
+  TsrmConverter other(tsQuark("qvTestOwnFrom"), tsQuark("qvTestOtherTo"));
+  other.set(countingConverter, nullptr, 0, true);
+  EXPECT_TRUE(convert(converter_, "ab", 4));
+  EXPECT_TRUE(convert(other, "ab", 4));
+  EXPECT_EQ(g_calls.size(), 2u);
+  // Setting one again drops its results and leaves those of the other.
+  other.set(countingConverter, nullptr, 0, true);
+  EXPECT_TRUE(convert(converter_, "ab", 4));
+  EXPECT_TRUE(holds(out_, 4, 'a'));
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(convert(other, "ab", 4));
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(TsConversionCacheTest, NewProcedureGivesNewResults) {
+  EXPECT_TRUE(convert(converter_, "ab", 4));
+  EXPECT_TRUE(holds(out_, 4, 'a'));
+  converter_.set(lastByteConverter, nullptr, 0, true);
+  EXPECT_TRUE(convert(converter_, "ab", 4));
+  EXPECT_TRUE(holds(out_, 4, 'b'));
+  EXPECT_EQ(g_calls.size(), 1u);
+  // Without a procedure the conversion fails; a remembered result does not stand in for it.
+  TsLogCapture capture;
+  converter_.set(nullptr, nullptr, 0, false);
+  EXPECT_FALSE(convert(converter_, "ab", 4));
+  ASSERT_EQ(TsLogCapture::lines().size(), 1u);
+  EXPECT_EQ(TsLogCapture::lines()[0].text, "cannot convert from qvTestOwnFrom to qvTestOwnTo");
+}
+
+TEST_F(TsConversionCacheTest, ArgumentsAreNotPassed) {
+  // The arguments given to set() are kept, but the procedure gets null in their place.
+  std::int32_t number = 7;
+  const TsrmValue args[] = {{4, &number}};
+  for (bool cache : {true, false}) {
+    g_calls.clear();
+    converter_.set(countingConverter, args, 1, cache);
+    EXPECT_EQ(converter_.caching(), cache);
+    EXPECT_TRUE(convert(converter_, "ab", 4));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].leading_nulls) << cache;
+  }
+}
+
+TEST_F(TsConversionCacheTest, RegistryUsesTheCache) {
+  TsQuark from = tsQuark("qvTestEntryFrom"), to = tsQuark("qvTestEntryTo");
+  typeBase().addConverter(from, to, countingConverter, nullptr, 0, true);
+  TsrmValue source{2, const_cast<char*>("ab")}, field{4, out_};
+  // First the registered converter, then one that the caller gives. Each runs once and answers
+  // the second call from its own cache.
+  TsrmConverter* const given[] = {nullptr, &converter_};
+  std::size_t runs = 0;
+  for (TsrmConverter* converter : given) {
+    ++runs;
+    for (int call = 0; call < 2; ++call) {
+      std::memset(out_, 0, sizeof out_);
+      EXPECT_TRUE(typeBase().convert(from, to, &source, &field, converter));
+      EXPECT_TRUE(holds(out_, 4, 'a'));
+      EXPECT_EQ(g_calls.size(), runs);
+    }
+  }
 }
 
 TEST_F(TsResourceTest, DataBaseByNameThenClass) {
